The line prompt tests leave two things open. In the whole-number cases the default and the minimum are both 1, so a prompt that mixed them up in its answer, its bracket or its refusal would still pass. The table cases also give every prompt a fresh reader, although a real flow asks several questions from one. Please cover a default that differs from the minimum, successive prompts answered from one input, and what happens when that input ends, including after help or in an unfinished line. Existing checks must stay, and prompt behaviour must not change.

The weakest spot is the `readInt` table. Its call passes 1 as the default and 1 as the minimum, and the comment above that call has to explain that the 1 expected after "5x" is the default taken at the end of input. The assertion itself cannot show that. If `readInt` returned its minimum there, the expected value would be the same 1 and the test would pass.

The same overlap affects the text. The prompt string `p` contains "[1]" and the refusal string `bad` ends in ">= 1". An implementation that printed the minimum in the bracket, or the default in the refusal, would produce exactly these strings. So three separate uses of two parameters are checked with one number, and a swap of the two arguments inside the function would go unnoticed.

I therefore want the default and the minimum to be columns of the table, not constants in the call. The six existing inputs keep 1 and 1 and their present expectations, so nothing that is checked today is lost. The new rows use default 5 and minimum 2, with their own prompt and refusal strings. Those two numbers differ from each other and from 1, so a hard-coded 1 would fail too.

Take the input "\n" first. Today its row expects 1 with both parameters at 1, which fits either source. With default 5 and minimum 2 it must give 5 after one prompt showing "[5]". A prompt that fell back to the minimum would give 2 and fail. Now take "1\n" with the same pair: 1 is below 2, so the refusal names 2, the question is asked again, and the end of input then gives 5.

The boundary needs its own row. The input "1\n2\n" must refuse 1 and accept 2, because the rule is not below the minimum, and 2 is equal to it. The input "3\n" must be accepted at once although it is below the default of 5, so a comparison against the wrong parameter shows up. One more row puts a help request between a refusal and a good answer, since the present rows only use refusals and help separately.

I considered a second test function for the distinct pair, leaving the current table alone. That would repeat the loop, the streams and the output comparison for the sake of two arguments. It would also leave the comment about both values being 1 in place as a standing apology. With the columns, the comment's job passes to the data, so it can go.

The second gap is the reader. In the tables each case builds its own `LineReader`, so nothing there shows that a prompt leaves the following lines for the next one. The header describes the reader as shared by every prompt of one flow, so that is the use that matters most. A prompt that read one line too many would still look fine in a single-question case whose input ends right after the answer.

A flow test covers this with the input "Weather Bot\nmany\n3\n?\ny\n". The text prompt takes the first line, the number prompt refuses "many" and then takes 3, and the confirmation shows its help before it takes "y". Comparing the whole output as one string fixes the order of questions, refusal and help across the three prompts. Each answer also differs from the default of its prompt, so a lost line cannot pass as a correct result.

The end of input deserves the same treatment. An empty line and the end of input both yield the default, so the returned value cannot separate them, while `AtEnd()` is declared to become true once a read has met the end. With the input "\n4", the first prompt gets an empty line and returns "w", and `AtEnd()` must still be false. The number prompt then meets "4" without a line feed, so it must return 5 and not 4, and `AtEnd()` must be true.

Two confirmations follow in that test, one defaulting to yes and one to no, and each must print its question once and return its own default. This matters because a stream that has already ended stays in that state, and later prompts must neither loop nor report an error. The reader test gets the matching direct check: after "two" `AtEnd()` is false, after "partial" it is true, and a further `ReadLine()` again fails with `EndOfInput()`.

Some single-prompt cases complete the picture. The help rows in the `readLine` table have an empty default, so I add "?\n" with default "w", where the bracket must appear in both prompts and "w" must be returned when the input stops after the help. For `readConfirm`, "y" with a default of no and "n" with a default of yes have no line feed, so the default must win each time. If the partial line were used, both results would flip.

I keep away from inputs whose outcome I would only be guessing, such as numbers too large for an int, a default below the minimum, or how a trailing carriage return is trimmed. The expectations here follow from the declared contracts and from the strings that the tests already compare. The one inference is that the refusal text prints the `min` argument. That is probably so, because the function takes `min` as a parameter, and it should be confirmed when the tests are run.

@@ -18,9 +18,15 @@
   LineReader r(in);
   EXPECT_EQ(r.ReadLine().value(), "one\r");
   EXPECT_EQ(r.ReadLine().value(), "two");
+  EXPECT_FALSE(r.AtEnd()) << "only whole lines have been read so far";
   auto last = r.ReadLine();
   ASSERT_FALSE(last.has_value());
   EXPECT_TRUE(last.error().Is(support::EndOfInput())) << "a line without a line feed is dropped";
+  EXPECT_TRUE(r.AtEnd());
+  // Reading on after the end reports the end again.
+  auto again = r.ReadLine();
+  ASSERT_FALSE(again.has_value());
+  EXPECT_TRUE(again.error().Is(support::EndOfInput()));
 }
 
 TEST(ReadLine, DefaultHelpAndTrim) {
@@ -39,6 +45,7 @@
       {"half", "w", "w", "Name [w] (? for help): "},
       {"?\nx\n", "", "x", "Name (? for help): Some help.\n\nName (? for help): "},
       {" ? \n\n", "", "", "Name (? for help): Some help.\n\nName (? for help): "},
+      {"?\n", "w", "w", "Name [w] (? for help): Some help.\n\nName [w] (? for help): "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -53,28 +60,36 @@
 TEST(ReadInt, RetriesUntilANumberAtLeastTheMinimum) {
   const std::string p = "Max concurrent tasks [1] (? for help): ";
   const std::string bad = "  Must be a number >= 1\n";
+  // With default 5 and minimum 2, the answer and the output show which of the two was used.
+  const std::string p5 = "Max concurrent tasks [5] (? for help): ";
+  const std::string bad2 = "  Must be a number >= 2\n";
   // For "two", "-3" and " 12 " the first does not parse, the second is below the minimum and the
   // third is trimmed and accepted, hence three prompts with two refusals between them.
   const struct {
     std::string input;
+    int def;
+    int min;
     int want;
     std::string out;
   } cases[] = {
-      {"4\n", 4, p},
-      {"\n", 1, p},
-      {"0\n7\n", 7, p + bad + p},
-      {"two\n-3\n 12 \n", 12, p + bad + p + bad + p},
-      {"?\n\n", 1, p + "Help.\n\n" + p},
-      {"5x\n", 1, p + bad + p},  // then end of input: the default
+      {"4\n", 1, 1, 4, p},
+      {"\n", 1, 1, 1, p},
+      {"0\n7\n", 1, 1, 7, p + bad + p},
+      {"two\n-3\n 12 \n", 1, 1, 12, p + bad + p + bad + p},
+      {"?\n\n", 1, 1, 1, p + "Help.\n\n" + p},
+      {"5x\n", 1, 1, 1, p + bad + p},  // then end of input: the default
+      {"\n", 5, 2, 5, p5},
+      {"3\n", 5, 2, 3, p5},
+      {"1\n2\n", 5, 2, 2, p5 + bad2 + p5},
+      {"1\n?\n4\n", 5, 2, 4, p5 + bad2 + p5 + "Help.\n\n" + p5},
+      {"1\n", 5, 2, 5, p5 + bad2 + p5},  // then end of input: the default, not the minimum
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     std::istringstream in(c.input);
     std::ostringstream out;
     LineReader r(in);
-    // Default and minimum are both 1, so the 1 expected after "5x" is the default taken at the end
-    // of input.
-    EXPECT_EQ(readInt(r, out, "Max concurrent tasks", 1, 1, "Help.").value(), c.want);
+    EXPECT_EQ(readInt(r, out, "Max concurrent tasks", c.def, c.min, "Help.").value(), c.want);
     EXPECT_EQ(out.str(), c.out);
   }
 }
@@ -91,6 +106,8 @@
       {"nope\n", true, false}, {"YES\n", false, true},  {"\n", true, true},
       {"\n", false, false},    {" Y \n", false, true},  {"", true, true},
       {"n\n", true, false},    {"?\ny\n", false, true},
+      // Without a line feed the answer is dropped, and the default is returned.
+      {"y", false, false},     {"n", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -104,6 +121,43 @@
     const bool asked_twice = std::string(c.input).starts_with("?");
     EXPECT_EQ(out.str(), asked_twice ? prompt + "Help.\n\n" + prompt : prompt);
   }
+}
+
+TEST(LinePrompts, OneReaderServesAWholeFlow) {
+  // Each prompt takes the lines it needs and leaves the following ones to the next prompt.
+  std::istringstream in("Weather Bot\nmany\n3\n?\ny\n");
+  std::ostringstream out;
+  LineReader r(in);
+  EXPECT_EQ(readLine(r, out, "Name", "w", "Name help.").value(), "Weather Bot");
+  EXPECT_EQ(readInt(r, out, "Tasks", 5, 2, "Tasks help.").value(), 3);
+  EXPECT_TRUE(readConfirm(r, out, "Streaming?", false, "Streaming help.").value());
+  EXPECT_FALSE(r.AtEnd()) << "every answer was a whole line, so no read has met the end";
+  EXPECT_EQ(out.str(),
+            "Name [w] (? for help): "
+            "Tasks [5] (? for help):   Must be a number >= 2\n"
+            "Tasks [5] (? for help): "
+            "Streaming? [y/N] (? for help): Streaming help.\n\n"
+            "Streaming? [y/N] (? for help): ");
+}
+
+TEST(LinePrompts, DefaultsOnceTheInputHasEnded) {
+  // An empty line and the end of input both give the default; AtEnd tells them apart. The "4" has
+  // no line feed, so it is dropped and the number prompt meets the end.
+  std::istringstream in("\n4");
+  std::ostringstream out;
+  LineReader r(in);
+  EXPECT_EQ(readLine(r, out, "Name", "w", "Help.").value(), "w");
+  EXPECT_FALSE(r.AtEnd()) << "an empty line is an answer, not the end";
+  EXPECT_EQ(readInt(r, out, "Tasks", 5, 2, "Help.").value(), 5);
+  EXPECT_TRUE(r.AtEnd());
+  // Later prompts are still asked, once each, and give their own defaults.
+  EXPECT_TRUE(readConfirm(r, out, "Streaming?", true, "Help.").value());
+  EXPECT_FALSE(readConfirm(r, out, "Public?", false, "Help.").value());
+  EXPECT_EQ(out.str(),
+            "Name [w] (? for help): "
+            "Tasks [5] (? for help): "
+            "Streaming? [Y/n] (? for help): "
+            "Public? [y/N] (? for help): ");
 }
 
 TEST(LinePrompts, ReadErrorsPassThrough) {
